The fixture for the channel event tests always plugs the recording automation into the handler, so every test runs with automation attached. The handler is also meant to work when no automation is present, and that state has no coverage. Please let a test build the fixture without automation, with the existing tests keeping what they have now. Cover a join, then talk, an emote and whispers, in a handler that never had automation. Also cover automation being taken away mid-session and plugged in again. What the handler does itself must still happen, and only the automation calls should be absent.

The `Fixture` constructor takes one argument, `logEvents`, and finishes with an unconditional `ev.SetAutomation(&hooks)`. Every fixture therefore hands its test a handler that already has the recording hooks attached. No test can observe the handler as it is just after construction, because the constructor has replaced that state before the test body starts.

That state matters in the program. `tChannelEvents` starts with a do-nothing `tAutomationHooks` object, and `SetAutomation` falls back to the same object when it is given a null pointer. Greetings, whois requests, notices and rejoining belong to the handler and must not depend on the automation. If one of them slipped behind a hook, tests that always have hooks attached could miss it.

I give the constructor a second parameter, `automated`, with a default of `true`, and call `SetAutomation` only when it is true. `Fixture f(true)` and `Fixture f(false)` keep compiling and still attach the hooks. A test that wants a bare handler writes `Fixture f(true, false)`. Two adjacent booleans are not the most readable signature, but `logEvents` is already a plain bool, and a comment above the constructor says what the second one means.

One alternative is to leave the constructor alone and have each new test call `f.ev.SetAutomation(nullptr)` first. That exercises the null fallback, not the initial state, and a handler whose hook pointer started out uninitialised would still pass. The opposite alternative, a fixture that never attaches the hooks, would force every test that checks automation calls to attach them itself. The optional parameter reaches the initial state without touching the other tests, and the null pointer gets a test of its own.

The `hooks` member stays in the fixture even when it is not attached. It costs nothing there, and it lets a test plug it in later. When it is not attached, only the host appends to `calls`, so comparing the whole list proves two things at once: the host received what it should, and no automation call was recorded.

For the join, I give the custom user Bob a greeting and a join sound, and turn on `WhoisOnJoin` and `EnterLeaveNotify`. With hooks attached, a join of Bob records the greeting and `/whois Bob` as sent lines, followed by automation calls such as `RespondToJoin(Bob)`. With `automated` false, the list must be exactly `SendLine(Hi there\r)` and `SendLine(/whois Bob\r)`. The test also checks the sound, the notice in the chat pane and the `[User Join] Bob` log line, because those outputs should not depend on the automation either.

For talk and whispers, Bob says `hello all` and then makes the emote `waves`, and Ann whispers `psst` and then `/addowner Cid`. The chat pane must show the two lines from Bob, and the whisper pane must show only `psst`, since a command whisper gets no line of its own. The reply list must hold Ann once. None of these four events asks the host for anything, so `calls` must be empty. With hooks attached, the same four events would record phrase, whisper and remote-command calls.

The third case starts from an ordinary fixture and changes the automation while the handler is in use. The first away message records `WelcomeCheck`, `Away(on)` and `ParseAccountInfo`. After `SetAutomation(nullptr)`, the message that ends the away state must record only `WelcomeCheck` and `Away(off)`. The kick message must then record `WelcomeCheck` and `SendLine(/join Op Room\r)`. `WelcomeCheck` remains because it is a method of the host, whereas `ParseAccountInfo` is a hook, and the test pins down that boundary.

The same test then clears `calls`, plugs the hooks back in and lets Bob say `back`. The expected list is the single entry `RespondToPhrase(Bob, back)`. Without this step, a handler that ignored every later attachment would still pass. It also shows that unplugging does not leave the handler in a special state.

The new cases need no additional header or fake, because the recording host, the sound player and the hooks already provide everything they check. The kick case relies on `AutoRejoin` being on by default, and I leave that setting alone because the rejoin tests probably rely on the same default. I do not check the log line for the `/addowner` whisper, since it has nothing to do with whether automation is attached.

@@ -45,7 +45,9 @@
         // change options through it after the handler exists.
         tChatSettings &s = profile.Settings;
 
-        explicit Fixture(bool logEvents)
+        // With `automated` off the hooks are not plugged in: the handler stays as it was built, and
+        // only the host appends to `calls`.
+        explicit Fixture(bool logEvents, bool automated = true)
         {
             // The trailing slash lets sound lookups append a relative path such as
             // "Sounds/fun/Bell.wav" directly.
@@ -58,7 +60,8 @@
             // The log must be open before any event fires, or nothing reaches the file that
             // logLines reads.
             log.Open(s, {});
-            ev.SetAutomation(&hooks);
+            if (automated)
+                ev.SetAutomation(&hooks);
         }
         QStringList logLines() const
         {
@@ -140,6 +143,25 @@
         QCOMPARE(f.logLines(), QStringList{"[User Join] Bob"});
     }
 
+    // A join in a handler that never had automation. The greeting, the whois request, the sound
+    // and the notice are the handler's own work, so the sent lines are the only calls.
+    void joinWithoutAutomation()
+    {
+        Fixture f(true, false);
+        f.s.setWhoisOnJoin(true);
+        f.s.setEnterLeaveNotify(true);
+        tUser &bob = f.addUser(QStringLiteral("Bob"));
+        bob.setGreeting(QStringLiteral("Hi there"));
+        bob.setJoinSound(QStringLiteral("/sounds/bob.wav"));
+        f.users.EnterChannel(QStringLiteral("Chat"));
+        f.ev.bcChatJoin(QStringLiteral("Bob"), QStringLiteral("0000"), QStringLiteral("STAR"));
+        QCOMPARE(f.calls, QStringList({"SendLine(Hi there\r)", "SendLine(/whois Bob\r)"}));
+        QCOMPARE(f.sound.played, QStringList{"/sounds/bob.wav"});
+        QCOMPARE(lines(f.host.chat), QStringList{"[" + f.c(InfoColor) + "]User [" + f.c(NameColor) + "]Bob["
+                                                 + f.c(InfoColor) + "] has joined the channel."});
+        QCOMPARE(f.logLines(), QStringList{"[User Join] Bob"});
+    }
+
     // Ann has personal icon slot 0, so her product becomes X21 with icon 21, and that adjusted
     // code is what RunProductAction receives. A join sound of "NONE" plays nothing. Cid's flag
     // 0001 gives icon 7 over W2BN.
@@ -267,6 +289,23 @@
                                        "RunRemoteCommand(Bob, /addowner Cid)", "RespondToWhisper(Bob, /addowner Cid)",
                                        "RunRemoteCommand(Bob, ~playsound x.wav)", "RespondToWhisper(Bob, ~playsound x.wav)",
                                        "RunRemoteCommand(Cus, coloured)", "RespondToWhisper(Cus, coloured)"}));
+    }
+
+    // Without automation, talk, emotes and whispers are shown and the reply list is kept as usual.
+    // A command whisper still gets no line, and nothing is asked of the host.
+    void talkAndWhisperWithoutAutomation()
+    {
+        Fixture f(false, false);
+        f.ev.bcChatTalk(QStringLiteral("Bob"), QStringLiteral("hello all"));
+        f.ev.bcChatEmote(QStringLiteral("Bob"), QStringLiteral("waves"));
+        f.ev.bcChatWhisper(QStringLiteral("Ann"), QStringLiteral("psst"));
+        f.ev.bcChatWhisper(QStringLiteral("Ann"), QStringLiteral("/addowner Cid"));
+        QCOMPARE(lines(f.host.chat), QStringList({"[" + f.c(NameColor) + "]<Bob> [" + f.c(TextColor) + "]hello all",
+                                                  "[" + f.c(EmoteColor) + "]<Bob waves>"}));
+        QCOMPARE(lines(f.host.whisper),
+                 QStringList{"[" + f.c(NameColor) + "]<FROM: Ann> [" + f.c(WhisperColor) + "]psst"});
+        QCOMPARE(f.replies.Names(), QStringList{"Ann"});
+        QVERIFY(f.calls.isEmpty());
     }
 
     // Sent whispers are echoed with the user's own colours, and empty text shows as a single
@@ -312,6 +351,26 @@
         QCOMPARE(f.logLines().first(), QStringLiteral("[Info] You are now marked as being away."));
     }
 
+    // A null pointer unplugs the automation: the host's part of each info text goes on, while
+    // ParseAccountInfo stops. Plugging the hooks in again brings the automation calls back.
+    void automationUnpluggedAndPluggedInAgain()
+    {
+        Fixture f(true);
+        f.users.EnterChannel(QStringLiteral("Op Room"));
+        f.ev.bcChatInfo(QStringLiteral("You are now marked as being away."));
+        f.ev.SetAutomation(nullptr);
+        f.ev.bcChatInfo(QStringLiteral("You are no longer marked as away."));
+        f.ev.bcChatInfo(QStringLiteral("Bully kicked you out of the channel!"));
+        QCOMPARE(f.calls, QStringList({"WelcomeCheck(You are now marked as being away.)", "Away(on)",
+                                       "ParseAccountInfo(You are now marked as being away.)",
+                                       "WelcomeCheck(You are no longer marked as away.)", "Away(off)",
+                                       "WelcomeCheck(Bully kicked you out of the channel!)", "SendLine(/join Op Room\r)"}));
+        f.calls.clear();
+        f.ev.SetAutomation(&f.hooks);
+        f.ev.bcChatTalk(QStringLiteral("Bob"), QStringLiteral("back"));
+        QCOMPARE(f.calls, QStringList{"RespondToPhrase(Bob, back)"});
+    }
+
     // Channel-full, missing and restricted texts are replaced on screen by fixed error messages,
     // but the log keeps the server's own text. Errors get an "[Error]" log prefix. Unhandled text
     // is logged but not shown and goes to RefusedLoginCheck. The unique name goes only to the
